When a placed supply is selected on the map, its picture does not say which way round it lies. The box is a plain rectangle, so templates turned by 90 and by 270 degrees can have the same outline, and nobody can tell about which corner the next turn will go. A selected item should show the corner it turns about and the direction of its template's top side, in its selection colour. The marks should stay readable at different zooms and be left out where the box is too small on screen. Unselected items, item sizes and repaint areas stay as they are.

The position of a map item is both the supply's location and the point the template turns about. refreshSize() measures the template, takes a box from (0, 0) to (w, h) and maps its corners through the supply's rotation. drawShape() turns the painter by the same rotation, draws the nodes if a structure flag is on, and then calls drawBoundingBox(). The box is the only thing drawn when both flags are off, and a plain rectangle says nothing about its own orientation.

A concrete pair shows the problem. Take a box of 20 by 10. Item A stands at (100, 100) with a rotation of 90 degrees, so its box covers x from 90 to 100 and y from 100 to 120. Item B stands at (90, 120) with a rotation of 270 degrees, and its box covers exactly the same area. With both structure flags off, the two are drawn as the same rectangle, yet a further turn swings A about its top right corner and B about its bottom left corner.

I want two marks, because one is not enough. A filled right-angled triangle in the pivot corner says where the item turns. An arrowhead at the far end of the template's top side says which of the two sides meeting at the pivot is the top one. The pivot mark alone leaves that open, since its two short sides are equal.

The marks are easiest to define in the template's own unturned coordinates and to draw after the painter has been turned. The pivot is then always (0, 0), and the arrowhead always points along positive x. No angle has to be treated specially, and a mark cannot disagree with the turn of the nodes, because both go through the same painter transform.

The far end of the top side depends on the width of the box, so drawShape() now needs the measurement that refreshSize() makes. I put it into measureTemplate(), and both functions use it. The value 10.0 is at present written out in each call, with a comment warning that the calls must agree. A further use is a good reason to give it one name, so TemplateSize now goes to the measurement, drawTemplate() and drawBoundingBox(). The turn gets a small shared helper, turnOf(), for the same reason.

The size of the marks needs some thought. A fixed size in canvas units would grow huge when the view is zoomed in and vanish when it is zoomed out. I aim for 8 pixels and divide by the painter's scale. That scale is the length of the transformed x axis, std::hypot(m11, m12), which a rotation does not change. I assume that the view zooms both axes equally. This is probably so, and if it were not, the marks would only come out somewhat stretched.

The side is also limited to half the width and half the height of the box. This keeps both marks inside the box and stops them from overlapping, because the pivot mark ends at side while the arrowhead begins at width minus side. If the result is under 3 pixels on the screen, the marks are left out, since they would only be blots. A box without width or height gives a side of 0 and so gets no marks either.

For items A and B at a scale of 1, the side is the smallest of 8, 10 and 5, which is 5. The pivot mark of A has its corners at (100, 100), (100, 105) and (95, 100), and its arrowhead points down to (97.5, 120). The pivot mark of B lies at (90, 120), (90, 115) and (95, 120), and its arrowhead points up to (92.5, 100). The two pictures now differ. At a scale of 4 the side becomes 2 units, which is still 8 pixels. At a scale of 0.5 it stays at 5 units, but that is only 2.5 pixels, so just the box is drawn.

I considered marks outside the box, such as a rotation handle or a line showing the unturned direction. Such marks would reach beyond the area that boundingRect() reports, so that area would have to grow on selection, and the growth would depend on the zoom of a view the item does not know. Marks inside the box avoid this. boundingRect() can stay the union of the rectangle and the widened paint area, and selecting an item needs no prepareGeometryChange().

The order of drawing matters too. The marks go over the nodes, otherwise filled nodes could hide them, but under the box, so that the box line stays whole along the sides they touch. They do cover a little of the nodes in two corners. I accept that because it happens only while the item is selected. The marks are filled with the supply's selection colour and have an outline twice as dark, which helps them stand out from nodes of a similar colour.

drawShape() restores the transform, pen and brush itself instead of using save() and restore(), and the marks change only the pen and the brush, so that remains sufficient. The helper does have to set the brush back to Qt::NoBrush before it returns. I do not know whether drawBoundingBox() sets its own brush, and a leftover brush could fill the whole box. The pen needs no such care, because boxPen is set directly afterwards.

Selection needs no new state. CanvasItem::setSelected() stores the flag and repaints the item, so the marks appear and disappear with it, and a short comment in setSelected() records this dependency. Measuring again while painting happens only for selected items. TemplateItem keeps its bounding rectangle together with a stale flag, so a repeated measurement is probably cheap, though that should be checked in its implementation.

The refactoring in refreshSize() must not move any numbers. The extent still comes from right minus left and bottom minus top, the corners are still rounded one by one, and the signed size is taken from the same edges. For the box of 20 by 10 at 90 degrees, the size remains -12 by 22. When the template cannot be measured, refreshSize() returns early as before, and the marks are skipped as well.

A test should render items A and B with both structure flags off. Unselected, the two pictures should be equal. Selected, a point just inside the top right corner should have the selection colour for A, and a point just inside the bottom left corner should have it for B. A second test should render at a scale of 0.5 and find the middle of the pivot triangle unpainted. A third should check that boundingRect() and size() are the same before and after selection, and that the painter's pen, brush and transform come back unchanged.

@@ -2,7 +2,8 @@
  * Shows a supply's template on the map. The template gives the shape and the supply gives the
  * rotation: refreshSize() turns the template's box into a signed size and a paint area,
  * boundingRect() joins the two for repainting, and drawShape() makes the same turn with the
- * painter. Moves, turns and size changes end in the supply's updateSupplyXForm(), so its
+ * painter. On a selected item it also marks the corner the template turns about and the way its
+ * top side runs. Moves, turns and size changes end in the supply's updateSupplyXForm(), so its
  * transforms keep up with the item.
  */
 #include "MapItem.h"
@@ -16,10 +17,99 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QPolygonF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixture size given to every measuring and drawing call of the template. They share it,
+// since the measured box could disagree with the painted one if two of them differed.
+constexpr double TemplateSize = 10.0;
+
+// The side of a selection mark in pixels of the screen, and the side below which a mark would be
+// no more than a blot and is left out.
+constexpr double MarkPixels = 8.0;
+constexpr double MinMarkPixels = 3.0;
+
+// The size of the template's box before any turn; the box then lies with its top left corner at
+// the item's position. False while the template has nothing to measure; extent is then left as
+// passed in.
+bool measureTemplate(TemplateItem *item, QSizeF &extent)
+{
+    QRect r;
+    if (!item->getBoundingRect(r, TemplateSize))
+        return false;
+    extent = QSizeF(r.right() - r.left(), r.bottom() - r.top());
+    return true;
+}
+
+// The turn about the item's position. Measuring and painting both take it from here, so that the
+// painted template fills the area that was measured for it.
+QTransform turnOf(double degrees)
+{
+    QTransform t;
+    t.rotate(degrees);
+    return t;
+}
+
+// The side of the selection marks in template units, for a painter that shows one unit as scale
+// pixels. Half the box at most, in both directions: the two marks then stay inside the box and
+// clear of each other. 0 when they would be too small to read.
+double markSide(const QSizeF &extent, double scale)
+{
+    if (scale <= 0.0)
+        return 0.0;
+    const double side =
+        std::min({MarkPixels / scale, extent.width() / 2.0, extent.height() / 2.0});
+    return side * scale >= MinMarkPixels ? side : 0.0;
+}
+
+// The corner the template turns about, which is its top left one before the turn: a triangle
+// filling that corner of the box.
+QPolygonF pivotMark(double side)
+{
+    QPolygonF mark;
+    mark << QPointF(0, 0) << QPointF(side, 0) << QPointF(0, side);
+    return mark;
+}
+
+// The way the template's top side runs: an arrowhead under the far end of that side, pointing
+// away from the pivot. The pivot mark alone is the same for both sides that meet there, so it
+// could not tell the top side from the left one.
+QPolygonF headingMark(const QSizeF &extent, double side)
+{
+    const double tip = extent.width();
+    QPolygonF mark;
+    mark << QPointF(tip - side, 0) << QPointF(tip, side / 2.0) << QPointF(tip - side, side);
+    return mark;
+}
+
+// Draws both marks with a painter that already has the item's turn, so they are laid out in the
+// unturned template and need no angle of their own. The dark outline sets them off from nodes of
+// a similar colour. Leaves its own pen behind, but no brush: the box drawn next must not be
+// filled.
+void drawSelectionMarks(QPainter &p, TemplateItem *item, const QColor &color)
+{
+    QSizeF extent;
+    if (!measureTemplate(item, extent))
+        return;
+    // The length of the turned and zoomed x axis, which the turn does not change.
+    const QTransform view = p.worldTransform();
+    const double side = markSide(extent, std::hypot(view.m11(), view.m12()));
+    if (side <= 0.0)
+        return;
+    p.setPen(QPen(color.darker(200), 0));
+    p.setBrush(color);
+    p.drawPolygon(pivotMark(side));
+    p.drawPolygon(headingMark(extent, side));
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // Declared by PowerSupply; defined here so that the document needs no
 // canvas header to hold its item.
@@ -61,17 +151,14 @@
 {
     if (!m_template || !m_supply)
         return;
-    QRect r;
-    // The same 10.0 goes to the template in drawShape(); if the two differed, the measured box
-    // could disagree with the painted one.
-    if (!m_template->getBoundingRect(r, 10.0))
-        return;
-    const double w = r.right() - r.left();
-    const double h = r.bottom() - r.top();
+    QSizeF extent;
+    if (!measureTemplate(m_template.data(), extent))
+        return;
+    const double w = extent.width();
+    const double h = extent.height();
     // The turned corners, each rounded, give the far edges the old matrix
     // gave; QTransform::mapRect(QRect) would take them one unit short.
-    QTransform t;
-    t.rotate(m_supply->rotation());
+    const QTransform t = turnOf(m_supply->rotation());
     const QPointF corners[4] = {t.map(QPointF(0, 0)), t.map(QPointF(w, 0)),
                                 t.map(QPointF(w, h)), t.map(QPointF(0, h))};
     int left = qRound(corners[0].x()), right = left;
@@ -146,6 +233,7 @@
 
 void MapItem::setSelected(bool on)
 {
+    // This repaints the item too, which is what makes its selection marks come and go.
     CanvasRectangle::setSelected(on);
     if (!m_supply)
         return;
@@ -208,6 +296,8 @@
 QRectF MapItem::boundingRect() const
 {
     // Node squares reach a little past the extent; cosmetic pens one more.
+    // The selection marks lie inside the template's box at every zoom, so
+    // this area is the same whether the item is selected or not.
     const qreal margin = 2.0;
     return CanvasRectangle::boundingRect().united(
         m_paintArea.adjusted(-margin, -margin, margin, margin));
@@ -237,19 +327,21 @@
     // The painter already stands at the item's position (the supply's
     // location); only the turn remains.
     const double rotation = m_supply->rotation();
-    if (rotation != 0.0) {
-        QTransform turn;
-        turn.rotate(rotation);
-        p.setWorldTransform(turn, true);
-    }
+    if (rotation != 0.0)
+        p.setWorldTransform(turnOf(rotation), true);
     p.setBrush(Qt::NoBrush);
     if (m_displayStructure || m_paintStructure) {
         p.setPen(structurePen);
-        m_template->drawTemplate(p, 10.0, m_displayStructure, m_paintStructure, imageXForm);
+        m_template->drawTemplate(p, TemplateSize, m_displayStructure, m_paintStructure, imageXForm);
     }
-    // The box is drawn last, over the nodes, and even when both structure flags are off.
+    // Over the nodes, which could hide the marks otherwise. Without the structure they are the
+    // only sign of which way round the box lies.
+    if (selected())
+        drawSelectionMarks(p, m_template.data(), m_supply->selectionColor());
+    // The box is drawn last, over the nodes and the marks, so that its line stays whole, and even
+    // when both structure flags are off.
     p.setPen(boxPen);
-    m_template->drawBoundingBox(p, 10.0);
+    m_template->drawBoundingBox(p, TemplateSize);
     p.setWorldTransform(before);
     p.setPen(penBefore);
     p.setBrush(brushBefore);
